The CGI benchmark promises requests at the largest body the report writer reads, 1 MiB, but some of its shapes fall short. The rpt-fields, escapes, multipart-parts and multipart-one-part bodies are between 1 and 48 bytes too small, and the many-part post stops without its closing delimiter, so it is an unfinished request. Every shape should be exactly the maximum size, and the many-part post should be complete. If a shape ever has another size, the benchmark should name it on standard error and exit with status 1 before measuring, so its figures stay trustworthy. Benchmark names stay as they are.

The comment at the top says that these are requests at the largest body the report writer reads, which is `kCgiMaxBody`, or 1048576 bytes. Some shapes meet that by construction, such as multipart-dashes, which is a string of exactly `kCgiMaxBody` dashes. Others go through `repeated`, whose loop runs only while another whole piece still fits in `size`. That is reasonable for a repeat helper, but it means the result is full only when the piece length divides the limit.

For rpt-fields the piece `RPT=&` has 5 bytes, so 209715 copies give 1048575 bytes, one short. The piece `%41` has 3 bytes, and 349525 copies also end at 1048575. One byte hardly changes a timing, but the top comment is still wrong for these shapes, and a boundary error in reading a full-size body would not be met by them.

The multipart shapes are further off. One part in multipart-parts is 52 bytes, so 20164 of them make 1048528 bytes, 48 short. The multipart-one-part shape subtracts a guessed 100 bytes for its framing, while the part header takes 51 bytes and the ending takes 9. Its body is therefore 1048536 bytes, 40 short.

There is a second fault in multipart-parts that matters more than the size. The body is only the repeated part, so it ends after the last `b\r\n` and never carries the closing `--k--`. A multipart post without that delimiter is incomplete. How the multipart parser treats such input still has to be checked, but it may well drop the last part or take a different path from the one a normal post takes. A benchmark that claims to time a post of many parts should send a finished one.

I leave `repeated` with its whole-piece behaviour and only document that it may stop short. Letting it cut the last piece would be the shorter way, but then escapes would end in a lone `%`, which is a malformed escape in a shape meant to hold good ones, and multipart-parts would end in the middle of a part header. Instead, a small helper `padded` puts a fill character between a head and a tail until the whole is `kCgiMaxBody` bytes. The fill can then suit each shape: `&` for rpt-fields, which is just one more separator, and `A` for escapes, which is the letter that `%41` decodes to.

For the many-part post I reserve room for one more part header and the closing delimiter before repeating. The header is 49 bytes and the delimiter with its line breaks is 9, which leaves 1048518 bytes. That holds 20163 whole parts, or 1048476 bytes, and the last part takes the remaining 42 bytes as `b` characters. The total is 1048476 + 49 + 42 + 9 = 1048576, and the number of parts is still 20164, so the shape keeps its character. Padding inside the last part's value is safer than padding before the closing delimiter as loose text, because the delimiter has to begin on its own line.

The single-part shape uses the same header builder with the name `RPT` and the same ending, so its value becomes 1048516 `x` characters and the guess of 100 disappears. Reaching the limit exactly is allowed: the reader refuses a CONTENT_LENGTH above `kCgiMaxBody`, not one equal to it, and the full-size shapes such as multipart-dashes already sit there.

To stop this from drifting again, `main` compares each body with `kCgiMaxBody` before registering its benchmark. On a mismatch it prints the shape's name and both sizes to standard error and returns 1. I prefer a runtime check because the bodies are `std::string` objects built when the program starts, so a `static_assert` does not fit them. The check runs outside any timed loop and costs nothing in the results.

That check is also the test worth having here, since a new shape with an awkward piece length fails at once instead of quietly measuring a smaller request. It covers size only; that the many-part post is closed follows from how its body is put together. The benchmark names and the millisecond unit are untouched, so whatever reads the results by name should keep working, though the affected timings may shift slightly.

@@ -1,7 +1,8 @@
 // CGI requests at the largest body the report writer reads (1 MiB), in the
 // shapes that make naive form parsers slow: all separators, all escapes,
-// many tiny fields, a multipart post of many parts. Each must be read well
-// under a tenth of a second (bench/ratios.py checks the slowest).
+// many tiny fields, a multipart post of many parts. Every body has exactly
+// that size. Each must be read well under a tenth of a second
+// (bench/ratios.py checks the slowest).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,12 +19,35 @@
     std::string body;
 };
 
+// As many whole pieces as fit into size bytes; shorter than size when the
+// piece does not divide it.
 std::string repeated(const std::string& piece, size_t size) {
     std::string body;
     body.reserve(size);
     while (body.size() + piece.size() <= size)
         body += piece;
     return body;
+}
+
+// Head and tail with as many fill characters between them as make the whole
+// exactly kCgiMaxBody bytes.
+std::string padded(const std::string& head, char fill, const std::string& tail) {
+    return head + std::string(kCgiMaxBody - head.size() - tail.size(), fill) + tail;
+}
+
+// What ends the last part of a multipart post and the post itself.
+const std::string kClosingDelimiter = "\r\n--k--\r\n";
+
+std::string partHead(const std::string& name) {
+    return "--k\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
+}
+
+// A complete post of parts with one byte each; only the last part is longer,
+// to fill the body.
+std::string manyParts() {
+    const std::string head = partHead("a");
+    const size_t room = kCgiMaxBody - head.size() - kClosingDelimiter.size();
+    return padded(repeated(head + "b\r\n", room) + head, 'b', kClosingDelimiter);
 }
 
 constexpr int kShapeCount = 10;
@@ -33,16 +57,14 @@
         {"ampersands", "", std::string(kCgiMaxBody, '&')},
         {"equals", "", std::string(kCgiMaxBody, '=')},
         {"tiny-fields", "", repeated("a=b&", kCgiMaxBody)},
-        {"rpt-fields", "", repeated("RPT=&", kCgiMaxBody)},
-        {"escapes", "", repeated("%41", kCgiMaxBody)},
+        {"rpt-fields", "", padded(repeated("RPT=&", kCgiMaxBody), '&', "")},
+        {"escapes", "", padded(repeated("%41", kCgiMaxBody), 'A', "")},
         {"bad-escapes", "", std::string(kCgiMaxBody, '%')},
         {"pluses", "", "x=" + std::string(kCgiMaxBody - 2, '+')},
-        {"multipart-parts", "multipart/form-data; boundary=k",
-         repeated("--k\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nb\r\n", kCgiMaxBody)},
+        {"multipart-parts", "multipart/form-data; boundary=k", manyParts()},
         {"multipart-dashes", "multipart/form-data; boundary=k", std::string(kCgiMaxBody, '-')},
         {"multipart-one-part", "multipart/form-data; boundary=k",
-         "--k\r\nContent-Disposition: form-data; name=\"RPT\"\r\n\r\n" +
-             std::string(kCgiMaxBody - 100, 'x') + "\r\n--k--\r\n"},
+         padded(partHead("RPT"), 'x', kClosingDelimiter)},
     };
     return shapes[index];
 }
@@ -65,9 +87,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 0; i < kShapeCount; ++i)
-        benchmark::RegisterBenchmark((std::string("BM_Cgi_") + shape(i).name).c_str(), readShape, i)
+    for (int i = 0; i < kShapeCount; ++i) {
+        const Shape& s = shape(i);
+        if (s.body.size() != kCgiMaxBody) {
+            std::fprintf(stderr, "%s: body of %zu bytes instead of %zu\n", s.name, s.body.size(),
+                         kCgiMaxBody);
+            return 1;
+        }
+        benchmark::RegisterBenchmark((std::string("BM_Cgi_") + s.name).c_str(), readShape, i)
             ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
